Several registry tests for property writes that must be refused or resolve to nothing would pass even if the write did something else. Make the tests for a freed object's number, an object given to a number property and a failing setter detect a wrong outcome.

The freed-object check starts from the state it expects. The write of "987654321" is followed by a check that `s.Link` is `nullptr`, and nothing sets the link again before `goneText` is written. If `SetPropByName` ignored that text altogether, `EXPECT_EQ(s.Link, nullptr)` would still hold. Two neighbouring checks have a related gap. The refused `SetObjectPropByName` on "Number" looks only at the returned false, and the failing setter test looks only at `Number`, never at `Fragile`, the property that was being written.

I give each case a start value that makes the wrong outcome differ from the right one. For the freed object I first write `goneText` while `gone` is alive and expect the link to reach it, which proves that the text is the right number. Then I point the link at `target` and delete `gone`, so the link never dangles. With a setter that ignores the dead number, the present lines see `nullptr` before and after and pass. The new lines see `target` before and after, and fail. With a correct setter the link goes from `target` to `nullptr`.

For the refusal on "Number" I set the property to 5 and expect both 5 and the untouched link afterwards. A false result should mean that nothing is stored, so this probably needs no more than the existing behaviour. In the setter test, `Fragile` first takes "good" through the same path, so that a write which never reaches the property is noticed too. After "bad" it must still read "good". If the refused text were stored or the value cleared, the present lines would pass because `Number` is still 5, while the new ones would fail.

I also write "better" after the failure, since a reported error should not block the next valid write. I leave the return value of the failing `SetPropByName` unchecked, because the header does not say what it is when a setter throws. The expected message stays exactly as it is and is registered just before the one write that should raise it. Only checks change here, so no program code has to follow.

@@ -188,22 +188,36 @@
   s.Link = target.get();
   SetPropByName(&s, "Link", "987654321");
   EXPECT_EQ(s.Link, nullptr);
-  // A freed object's number names nothing.
+  // A freed object's number names nothing: it clears a link that holds
+  // another object, though it named the object while that lived.
   auto* gone = new TOwnerEntity;
   std::string goneText = std::to_string(gone->RefNumber());
+  SetPropByName(&s, "Link", goneText);
+  EXPECT_EQ(s.Link, gone);
+  s.Link = target.get();
   delete gone;
   SetPropByName(&s, "Link", goneText);
   EXPECT_EQ(s.Link, nullptr);
   EXPECT_TRUE(SetObjectPropByName(&s, "link", target.get()));
   EXPECT_EQ(GetObjectPropByName(&s, "LINK"), target.get());
+  // A property of another kind refuses the object and keeps its value.
+  s.Number = 5;
   EXPECT_FALSE(SetObjectPropByName(&s, "Number", target.get()));
+  EXPECT_EQ(s.Number, 5);
+  EXPECT_EQ(s.Link, target.get());
 }
 
 TEST_F(Registry, AFailingSetterIsReportedAndTheRestKept) {
   TSample s;
   s.Number = 5;
+  SetPropByName(&s, "Fragile", "good");
+  EXPECT_EQ(s.Fragile, "good");
   rtl::test::Responder().Expect(rtl::mrOk, "Error filling property Fragile by string bad");
   SetPropByName(&s, "Fragile", "bad");
+  EXPECT_EQ(s.Fragile, "good");
+  // The failure does not stand in the way of the next write.
+  SetPropByName(&s, "Fragile", "better");
+  EXPECT_EQ(s.Fragile, "better");
   EXPECT_EQ(s.Number, 5);
 }
 
